The note function in these tests can mark an event as @self, @top or @other, but the expected lists hold only @self. Nothing checks what happens when Lua text runs with no current script, or when a script calls native functions from a coroutine of its own. Please cover both situations, including a pause in each and a script started from plain text, so that mistakes in tracking the current script show up there too.

NoteBody compares the manager's current script with the calling thread and appends one of three suffixes to the text. The comment above that line says the expected lists hold only @self. Two of the three outcomes are therefore implemented but never expected, and the situations that produce them are untested. One is Lua code running while no script is current. The other is a script calling a native function from a coroutine that it made itself.

The first situation needs a way to run text without making a script. CLuaManager::RunText does that: it compiles the text and calls it directly, while RunScript always creates a coroutine script. For note('plain') the present NoteBody already gives "plain@top", because GetCurrentScript returns null, so NoteBody can stay as it is and only the expectation is missing. I could set the current script by hand with SetCurrentScript, but that would test the setter and not the way the manager really reaches this state. A pause(10) in the same text should end in an error, since there is no script to wake later. I expect the single log line "s:1: cannot yield from master state" and no "never" event. The message comes from the pause function, which probably throws a positioned error when no script is current, and CLuaManager::Call reports such errors.

Starting a script from plain text deserves its own test, because the value to be put back is then null and not an outer script. With start("note('inner') pause(5)") followed by note('after'), the expected events are "inner@self" and "after@top". If the inner script were left as the current one after its pause, the second event would become "after@other", since its thread is not the thread that runs the plain text. The paused script must also stay listed, so I check that the list holds one entry.

For the second situation I use coroutine.wrap inside a script. The current script remains the enclosing one while the calling thread is the inner coroutine, so note('inside') gives "inside@other". A pause there yields only that coroutine, and control returns to the script, which notes "between@self". The second step() call goes on after the pause and gives "later@other", and the script then ends with "end@self". Run must return 0 and not LUA_YIELD, because the script's own thread never yields. I leave the wake time out of this test: the inner pause probably sets it on the enclosing script, but whether that is desirable is a separate question.

Two comments have to follow. The sentence about lists holding only @self becomes false, so it should say that each list names the suffix that belongs there. The description at the top of the file speaks of tests that hold a script and tests that go through RunScript, so it should also mention the ones that run plain text. All three suffixes are then expected somewhere, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * native functions: note records an event, pause yields with a wake time and start runs a nested
  * script. They and the clock and log callbacks share state at file scope, which SetUp resets
  * because it outlives a test. Some tests hold a script themselves and call Run and Resume on it;
- * others go through RunScript and move the test clock between calls to Frame.
+ * others go through RunScript and move the test clock between calls to Frame. A few run plain text
+ * on the manager's own state, where no script is current.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     const std::string text = LuaCheckString(L, 1);
     const CLuaScript* current = g_manager->GetCurrentScript();
     // @self means the calling thread is the current script's own, @top that no script is current
-    // and @other that the two differ. The expected lists hold only @self, so wrong bookkeeping
-    // shows up as a changed event.
+    // and @other that the two differ. Each expected list names the one that belongs there, so wrong
+    // bookkeeping shows up as a changed event.
     g_events.push_back(text + (current == nullptr ? "@top" : current->GetThread() == L ? "@self" : "@other"));
     return 0;
 }
@@ -307,6 +308,35 @@
     EXPECT_EQ(Manager().GetCurrentScript(), nullptr);
 }
 
+TEST_F(LuaScriptTest, PlainTextHasNoCurrentScriptAndCannotPause) {
+    Manager().RunText("note('plain') pause(10) note('never')", "=s", {}, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"plain@top"}));
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"s:1: cannot yield from master state"}));
+    EXPECT_TRUE(Manager().GetScripts().empty());
+    EXPECT_EQ(Manager().GetCurrentScript(), nullptr);
+}
+
+TEST_F(LuaScriptTest, NoScriptIsCurrentAgainAfterPlainTextStartsOne) {
+    // The inner script pauses, so it stays listed, but it must not stay the current one.
+    Manager().RunText("start(\"note('inner') pause(5)\") note('after')", "=s", {}, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inner@self", "after@top"}));
+    EXPECT_EQ(Manager().GetScripts().size(), 1u);
+    EXPECT_EQ(Manager().GetCurrentScript(), nullptr);
+}
+
+TEST_F(LuaScriptTest, PauseInACoroutineOfTheScriptReturnsToTheScript) {
+    CLuaScript& script = Script();
+    // The pause yields only the inner coroutine, so the script itself runs to its end in one go.
+    // The script stays the current one while the inner coroutine's thread makes the calls.
+    EXPECT_EQ(script.Run("local step = coroutine.wrap(function() note('inside') pause(0) note('later') end) "
+                         "step() note('between') step() note('end')",
+                         "=s"),
+              0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inside@other", "between@self", "later@other", "end@self"}));
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
 // ---- Through the manager's frame ----
 
 TEST_F(LuaScriptTest, WaitingScriptWakesOnTheFirstFrameAtItsTime) {
